The tail kernels are documented for angles up to a million radians in size, but the tests stay far below that. Cover both ends of this range, negative and positive, for sines and triangles at every supported SIMD level, so that a loss of accuracy there is caught.

The test angles are functions of a small index. The last case of `angleAt` returns `quarter * i + 1.0e-7`, so it would need an index of about 636,619 to come near a million radians, while the arrays hold at most a few hundred entries. The kernels' contract promises sines within 5e-7 of the library's for angles below 1e6 radians in size. It also promises triangles identical to the scalar ones. The far end of that range is therefore promised but unchecked.

The distance matters because errors in the reduction scale with the number of turns. If the reduction's period were off by 1e-11, the error after 100 turns would be 1e-9 and would pass the tolerance. After about 159,154 turns, which is where a million radians lies, it would be about 1.6e-6 and would fail. The triangles depend on the division and the floor in the same region, and for negative angles the floor has to round away from zero.

I prefer a separate `farAngleAt` with its own test over another case in `angleAt`, because a new case there would shift which angle each index gets and so change what the current checks exercise. The size starts at 999999.0 and falls by 0.37 per index, which stays inside the limit and spreads the 30 angles over more than a turn. The sign alternates, so adjacent lanes mix both directions. I leave out 1e6 itself and anything beyond it, since the contract promises nothing there. The angle array keeps 16 filled entries past the count, so the test makes no assumption about how a kernel loads its last lanes.

Index 0 gives 999999.0, whose sine is about -0.9774 and whose triangle is about -0.1357. Index 1 gives -999998.63, with a sine of about 0.9877 and a triangle of about 0.0998. Neither angle comes out of `angleAt` at the indices in use today. With the new test, each sine must be within 5e-7 of `std::sin` and each triangle must equal `triangleShape` exactly. A failure names the level and the angle. The kernels themselves need no change, because these expectations are what they already promise.

@@ -44,6 +44,13 @@
     }
 }
 
+// Angles at both far ends of the kernels' range, just below 1e6 radians in size.
+double farAngleAt (int i)
+{
+    const double size = 999999.0 - 0.37 * i;
+    return i % 2 == 0 ? size : -size;
+}
+
 TEST (TailKernels, SinesFollowTheLibraryAndTrianglesTheScalarShapeAtEveryLevel)
 {
     for (const auto level : test::supportedSimdLevels())
@@ -80,6 +87,28 @@
                     << getSimdLevelName (level) << ", angle " << angles[(size_t) i];
             for (size_t i = (size_t) triangleCount; i < out.size(); ++i)
                 EXPECT_EQ (out[i], untouched) << getSimdLevelName (level) << ", " << voices << " voices, lane " << i;
+        }
+    }
+}
+
+// An error in the reduction grows with the turns taken off: it shows here first.
+TEST (TailKernels, SinesAndTrianglesHoldAtTheFarEndsOfTheRange)
+{
+    constexpr int count = 5 * perVoice;
+    std::vector<double> angles ((size_t) count + 16);
+    for (int i = 0; i < (int) angles.size(); ++i)
+        angles[(size_t) i] = farAngleAt (i);
+
+    for (const auto level : test::supportedSimdLevels())
+    {
+        std::vector<float> sines (angles.size()), triangles (angles.size());
+        getTailKernels (level).sinesOf (angles.data(), sines.data(), count);
+        getTailKernels (level).trianglesOf (angles.data(), triangles.data(), count);
+        for (size_t i = 0; i < (size_t) count; ++i)
+        {
+            EXPECT_NEAR (sines[i], std::sin (angles[i]), 5.0e-7) << getSimdLevelName (level) << ", angle " << angles[i];
+            EXPECT_EQ (triangles[i], triangleShape (angles[i] / twoPi))
+                << getSimdLevelName (level) << ", angle " << angles[i];
         }
     }
 }
